In the tables of `TestyDreviny` and `TestyTrvalky`, several filter criteria are shown from one side only. Salt tolerance has only a plant that passes, while growth form and emissions have only plants that are refused. Such a row still succeeds if the filter ignores the criterion or refuses everything. Each criterion in these tables should be shown both accepting and refusing a plant, with the refusal clearly due to that criterion. Please also cover Czech names, width, age, the upper height limit and planting density of perennials, and a perennial filter's effect on the current list. Keep every existing check.

The two table tests describe a case as a filter, a plant and one expected verdict. That is compact, but a single verdict proves little. A row that expects a pass also succeeds when the filter never looks at the criterion. A row that expects a refusal also succeeds when the plant is refused for some unrelated reason.

Salt tolerance shows the first weakness. The filter asks for `OdZasoleni` 2, the plant has 3, and the expected verdict is true. If the comparison vanished from the program, the verdict would still be true and the row would still succeed. No other row in that table sets `OdZasoleni`, so nothing there would notice.

Growth form shows the second weakness. The filter mask is 1, the plant has `Vzrust` 2 and must be refused. A filter that refused every plant as soon as `Vzrust` was set would satisfy that row. Emissions, the `KvetyOd` criterion and the lower height limit of perennials have the same shape, because each has a refused plant and no accepted one.

Other criteria, such as leaf type, light and hardiness, already have both verdicts, but in separate rows that repeat the filter. Nothing in the form of the table says that the two rows belong together, so a new criterion can easily arrive with only one of them. I want the form itself to demand both sides.

So I introduce `tKriterium`, which holds one filter setting and two plants, `vyhovi` and `nevyhovi`. `OverKriteria` applies the filter to both and expects the first to pass and the second to be refused. Leaving out one of the plants then shows at once, because calling an empty `std::function` throws.

Two opposite verdicts under one filter still do not say why the second plant is refused. `OverKriteria` therefore first checks that the refused plant passes the unedited `FiltrDrevin()`, which has both groups on and asks for nothing. After that, only the criterion can explain the refusal. The accepted plant needs no such check, since it passes a stricter filter anyway.

With the new form, the salt row keeps the plant with 3 as the accepted one and gains a plant with 1 that must be refused. If the program ignored salt, that second plant would pass and the row would fail. The growth form row keeps `Vzrust` 2 as the refused plant and gains `Vzrust` 0, whose bit is exactly the 1 in the mask.

I considered simply adding the missing opposite rows to the existing tables. That would close today's gaps, but it would repeat each filter lambda and leave the pairing to the reader's attention. I also considered one record with a list of plants and verdicts, but then a list with one entry would again be legal, which is the weakness I want to remove.

Some rows really have only one verdict. Leaf type 3 and perennial kind 6 lie outside the bits and must not be refused. An unknown assortment must be refused even with `Nejiste` on, and a group that is off must refuse nothing. These stay with `OverPripady` and `tPripad`. Each rests on a criterion whose two sides `OverKriteria` checks in the same test, so the single verdict has something to contrast with. I also give the woody group the switched-off case that only perennials have today, using the leaf type that the mask would otherwise refuse.

Regrouping must not lose a check. The name filter with runs of spaces still accepts Abies alba, and the filter for "abies nigra" still refuses it; each now gets the opposite plant as well. The altitude of 500 is still accepted by the range 200 to 800 and still refused by 600 to 800 and by 200 to 400. The white filter against 255 in May also stays, now beside a plant with white flowers. For the red filter, the refused plant flowers in the same red one month later, which also shows that the month matters.

The perennial rows need the same care. The filter for black must still refuse a plant whose first colour is white and whose other slots are 0, so its accepted plant has black in the first slot. The two marked months and the two marked habitats keep both of their existing plants, now within one row each. The comment about the second row no longer fits once the kinds are paired, so it moves to the single-verdict table and refers to the mask above instead.

The filter record also has fields that these tables do not touch: the Czech name, the width and age of woody plants, and the upper height and plants per square metre of perennials. The record's rule is that 0 means a field is not asked for, so a nonzero value should be judged. Width and age are probably compared in the same way as height. I choose values well away from each limit, because whether an equal value passes is a separate question. For perennials, whose height and density are ranges, the whole range lies on one side of the limit, so the row does not depend on which end the program compares.

The verdict on a single plant is not the whole story, because users see the current list. The existing list test applies a height filter for woody plants and checks that a perennial stays. The opposite direction deserves a test of its own: with only `AktivniTr` on and the mask `1 << 1`, Carex morrowii with kind 1 stays, while the perennials with kinds 0 and 2 go. Both woody plants must remain, so the list has three names in alphabetical order, and switching both filters off brings back all 5.

The cost is up to three verdicts per criterion instead of one, and each verdict builds a databank of one plant. For tables of this size that is probably negligible, and reusing `Splnuje` keeps both helpers judging plants in exactly the same way. The failure messages name the criterion and which of the three expectations broke, so a failing row points directly to an ignored criterion, an overly strict one or an unsuitable plant.

@@ -1,7 +1,8 @@
 /*
  * Checks which plants pass a filter and what the current list of a databank then holds. The table
- * tests run each case through OverPripady, which edits a fresh filter and a copy of a base plant,
- * and Splnuje, which gets the verdict from a databank of one plant. The later tests use whole
+ * tests edit a fresh filter and copies of a base plant: OverKriteria wants one plant let through
+ * and one refused by each criterion, OverPripady checks a single verdict. Both ask Splnuje, which
+ * gets the verdict from a databank of one plant. The later tests use whole
  * databanks, where PrepniFiltry and ZapniFiltr decide what is listed and NastavRaditCes in which
  * order.
  */
@@ -43,6 +44,33 @@
   return dreviny->SplnujeFiltr(0);
 }
 
+// One criterion with a plant on each side of it. A single verdict would also come out right if the
+// filter ignored the criterion, or if it refused everything.
+struct tKriterium {
+  const char* popis;
+  std::function<void(tDrevinaFiltr&)> filtr;
+  std::function<void(tDrevina&)> vyhovi;
+  std::function<void(tDrevina&)> nevyhovi;
+};
+
+// The refused plant must first pass a filter that asks for nothing, so that only the criterion can
+// be what refuses it. Filter and plants are made anew for each row.
+void OverKriteria(const tDrevina& aZaklad, std::initializer_list<tKriterium> aKriteria) {
+  for (const tKriterium& k : aKriteria) {
+    tDrevinaFiltr f = FiltrDrevin();
+    k.filtr(f);
+    tDrevina vyhovi = aZaklad;
+    k.vyhovi(vyhovi);
+    tDrevina nevyhovi = aZaklad;
+    k.nevyhovi(nevyhovi);
+    EXPECT_TRUE(Splnuje(nevyhovi, FiltrDrevin())) << k.popis << ": refused without the criterion";
+    EXPECT_TRUE(Splnuje(vyhovi, f)) << k.popis << ": should pass";
+    EXPECT_FALSE(Splnuje(nevyhovi, f)) << k.popis << ": should be refused";
+  }
+}
+
+// One verdict alone, for special values and groups that are off. The criteria used in such rows
+// have both their sides checked by OverKriteria.
 struct tPripad {
   const char* popis;
   std::function<void(tDrevinaFiltr&)> filtr;
@@ -122,38 +150,60 @@
   // For MinT the lower value in the plant is the hardier one: -2500 passes for -2000, -1500 does
   // not. Month arrays count from 0, so index 4 is May, and 255 there means no flowers, which does
   // not match white.
+  OverKriteria(
+      zaklad,
+      {
+          {"Latin name, runs of spaces", [](tDrevinaFiltr& f) { f.Lat.Nastav(QStringLiteral(" ab  ALBA ")); },
+           [](tDrevina&) {}, [](tDrevina& d) { d.NastavNazevVedecky(QStringLiteral("Abies nigra")); }},
+          {"Latin name, every word", [](tDrevinaFiltr& f) { f.Lat.Nastav(QStringLiteral("abies nigra")); },
+           [](tDrevina& d) { d.NastavNazevVedecky(QStringLiteral("Abies nigra")); }, [](tDrevina&) {}},
+          {"Czech name", [](tDrevinaFiltr& f) { f.Ces.Nastav(QStringLiteral("javor")); },
+           [](tDrevina& d) { d.NastavNazevCesky(QStringLiteral("javor babyka")); },
+           [](tDrevina& d) { d.NastavNazevCesky(QStringLiteral("lípa srdčitá")); }},
+          {"leaf type", [](tDrevinaFiltr& f) { f.Cha.Typ = 2; },
+           [](tDrevina& d) { d.Cha.Typ = 1; }, [](tDrevina& d) { d.Cha.Typ = 0; }},
+          {"growth form", [](tDrevinaFiltr& f) { f.Cha.Vzrust = 1; },
+           [](tDrevina& d) { d.Cha.Vzrust = 0; }, [](tDrevina& d) { d.Cha.Vzrust = 2; }},
+          {"width at least", [](tDrevinaFiltr& f) { f.Cha.SirkaOd = 200; },
+           [](tDrevina& d) { d.Cha.Sirka = 300; }, [](tDrevina& d) { d.Cha.Sirka = 100; }},
+          {"width at most", [](tDrevinaFiltr& f) { f.Cha.SirkaDo = 200; },
+           [](tDrevina& d) { d.Cha.Sirka = 100; }, [](tDrevina& d) { d.Cha.Sirka = 300; }},
+          {"age at least", [](tDrevinaFiltr& f) { f.Cha.VekOd = 50; },
+           [](tDrevina& d) { d.Cha.Vek = 100; }, [](tDrevina& d) { d.Cha.Vek = 20; }},
+          {"age at most", [](tDrevinaFiltr& f) { f.Cha.VekDo = 50; },
+           [](tDrevina& d) { d.Cha.Vek = 20; }, [](tDrevina& d) { d.Cha.Vek = 100; }},
+          {"assortment shares a bit", [](tDrevinaFiltr& f) { f.Cha.Sortiment = 4; },
+           [](tDrevina& d) { d.Cha.Sortiment = 6; }, [](tDrevina& d) { d.Cha.Sortiment = 1; }},
+          {"light shares a bit", [](tDrevinaFiltr& f) { f.Nar.Svetlo = 1; },
+           [](tDrevina& d) { d.Nar.Svetlo = 3; }, [](tDrevina& d) { d.Nar.Svetlo = 4; }},
+          {"altitude against the lower end", [](tDrevinaFiltr& f) { f.Nar.Nadm = 500; },
+           [](tDrevina& d) { d.Nar.NadmOd = 200; d.Nar.NadmDo = 800; },
+           [](tDrevina& d) { d.Nar.NadmOd = 600; d.Nar.NadmDo = 800; }},
+          {"altitude against the upper end", [](tDrevinaFiltr& f) { f.Nar.Nadm = 500; },
+           [](tDrevina& d) { d.Nar.NadmOd = 200; d.Nar.NadmDo = 800; },
+           [](tDrevina& d) { d.Nar.NadmOd = 200; d.Nar.NadmDo = 400; }},
+          {"hardiness", [](tDrevinaFiltr& f) { f.Nar.MinT = -2000; },
+           [](tDrevina& d) { d.Nar.MinT = -2500; }, [](tDrevina& d) { d.Nar.MinT = -1500; }},
+          {"emissions at most", [](tDrevinaFiltr& f) { f.Vla.OdEmise = 2; },
+           [](tDrevina& d) { d.Vla.OdEmise = 1; }, [](tDrevina& d) { d.Vla.OdEmise = 3; }},
+          {"salt at least", [](tDrevinaFiltr& f) { f.Vla.OdZasoleni = 2; },
+           [](tDrevina& d) { d.Vla.OdZasoleni = 3; }, [](tDrevina& d) { d.Vla.OdZasoleni = 1; }},
+          {"use equal", [](tDrevinaFiltr& f) { f.Pou.Nastav(21, 2); },
+           [](tDrevina& d) { d.Pou.Nastav(21, 2); }, [](tDrevina& d) { d.Pou.Nastav(21, 1); }},
+          {"flowers red in May", [](tDrevinaFiltr& f) { f.Cha.kKvety[4] = Cervena; },
+           [](tDrevina& d) { d.Cha.kKvety[4] = TmaveCervena; }, [](tDrevina& d) { d.Cha.kKvety[5] = TmaveCervena; }},
+          {"flowers white in May", [](tDrevinaFiltr& f) { f.Cha.kKvety[4] = Bila; },
+           [](tDrevina& d) { d.Cha.kKvety[4] = Bila; }, [](tDrevina& d) { d.Cha.kKvety[4] = 255; }},
+          {"flowers no later than asked", [](tDrevinaFiltr& f) { f.Cha.KvetyOd = 5; },
+           [](tDrevina& d) { d.Cha.KvetyOd = 3; }, [](tDrevina& d) { d.Cha.KvetyOd = 8; }},
+      });
   OverPripady(
       zaklad,
       {
-          {"name words, runs of spaces", [](tDrevinaFiltr& f) { f.Lat.Nastav(QStringLiteral(" ab  ALBA ")); },
-           [](tDrevina&) {}, true},
-          {"a name word missing", [](tDrevinaFiltr& f) { f.Lat.Nastav(QStringLiteral("abies nigra")); },
-           [](tDrevina&) {}, false},
-          {"leaf type bit set", [](tDrevinaFiltr& f) { f.Cha.Typ = 2; }, [](tDrevina& d) { d.Cha.Typ = 1; }, true},
-          {"leaf type bit missing", [](tDrevinaFiltr& f) { f.Cha.Typ = 2; }, [](tDrevina& d) { d.Cha.Typ = 0; }, false},
           {"leaf type outside the bits", [](tDrevinaFiltr& f) { f.Cha.Typ = 2; }, [](tDrevina& d) { d.Cha.Typ = 3; }, true},
-          {"growth form bit missing", [](tDrevinaFiltr& f) { f.Cha.Vzrust = 1; }, [](tDrevina& d) { d.Cha.Vzrust = 2; }, false},
-          {"assortment shares a bit", [](tDrevinaFiltr& f) { f.Cha.Sortiment = 4; }, [](tDrevina& d) { d.Cha.Sortiment = 6; }, true},
           {"assortment unknown", [](tDrevinaFiltr& f) { f.Cha.Sortiment = 4; f.Nejiste = true; }, [](tDrevina&) {}, false},
-          {"light shares a bit", [](tDrevinaFiltr& f) { f.Nar.Svetlo = 1; }, [](tDrevina& d) { d.Nar.Svetlo = 3; }, true},
-          {"light in other bits", [](tDrevinaFiltr& f) { f.Nar.Svetlo = 1; }, [](tDrevina& d) { d.Nar.Svetlo = 4; }, false},
-          {"altitude within the range", [](tDrevinaFiltr& f) { f.Nar.Nadm = 500; },
-           [](tDrevina& d) { d.Nar.NadmOd = 200; d.Nar.NadmDo = 800; }, true},
-          {"altitude below the range", [](tDrevinaFiltr& f) { f.Nar.Nadm = 500; },
-           [](tDrevina& d) { d.Nar.NadmOd = 600; d.Nar.NadmDo = 800; }, false},
-          {"altitude above the range", [](tDrevinaFiltr& f) { f.Nar.Nadm = 500; },
-           [](tDrevina& d) { d.Nar.NadmOd = 200; d.Nar.NadmDo = 400; }, false},
-          {"hardy enough", [](tDrevinaFiltr& f) { f.Nar.MinT = -2000; }, [](tDrevina& d) { d.Nar.MinT = -2500; }, true},
-          {"not hardy enough", [](tDrevinaFiltr& f) { f.Nar.MinT = -2000; }, [](tDrevina& d) { d.Nar.MinT = -1500; }, false},
-          {"emissions at most", [](tDrevinaFiltr& f) { f.Vla.OdEmise = 2; }, [](tDrevina& d) { d.Vla.OdEmise = 3; }, false},
-          {"salt at least", [](tDrevinaFiltr& f) { f.Vla.OdZasoleni = 2; }, [](tDrevina& d) { d.Vla.OdZasoleni = 3; }, true},
-          {"use equal", [](tDrevinaFiltr& f) { f.Pou.Nastav(21, 2); }, [](tDrevina& d) { d.Pou.Nastav(21, 2); }, true},
-          {"use differs", [](tDrevinaFiltr& f) { f.Pou.Nastav(21, 2); }, [](tDrevina& d) { d.Pou.Nastav(21, 1); }, false},
-          {"flowers red in May", [](tDrevinaFiltr& f) { f.Cha.kKvety[4] = Cervena; },
-           [](tDrevina& d) { d.Cha.kKvety[4] = TmaveCervena; }, true},
-          {"no flowers in May", [](tDrevinaFiltr& f) { f.Cha.kKvety[4] = Bila; }, [](tDrevina& d) { d.Cha.kKvety[4] = 255; },
-           false},
-          {"flowers later than asked", [](tDrevinaFiltr& f) { f.Cha.KvetyOd = 5; }, [](tDrevina& d) { d.Cha.KvetyOd = 8; }, false},
+          {"filter of woody plants off", [](tDrevinaFiltr& f) { f.AktivniDr = false; f.Cha.Typ = 2; },
+           [](tDrevina& d) { d.Cha.Typ = 0; }, true},
       });
 }
 
@@ -161,32 +211,44 @@
 // matching flower colour is enough, but marked months and habitats must all be present in the
 // plant; extra ones, such as habitat 16, do no harm.
 TEST(FiltrDrevin, TestyTrvalky) {
-  // The last row leaves the plant at kind 0, which the same mask refuses in the second row, so it
-  // passes only because AktivniTr is off. In the row about black, the colour slots left at 0 must
-  // be read as empty.
+  // In the row about black, the colour slots left at 0 must be read as empty.
+  OverKriteria(
+      Trvalka(),
+      {
+          {"kind", [](tDrevinaFiltr& f) { f.TrvCha.Typ = 1 << 1; },
+           [](tDrevina& d) { d.TrvCha.Typ = 1; }, [](tDrevina& d) { d.TrvCha.Typ = 0; }},
+          {"one of five flower colours", [](tDrevinaFiltr& f) { f.TrvCha.BarvaKvetu = Cervena; },
+           [](tDrevina& d) { d.TrvCha.KvetyBarvy[2] = TmaveCervena; },
+           [](tDrevina& d) { d.TrvCha.KvetyBarvy[2] = Bila; }},
+          {"empty flower colours are not black", [](tDrevinaFiltr& f) { f.TrvCha.BarvaKvetu = Cerna; },
+           [](tDrevina& d) { d.TrvCha.KvetyBarvy[0] = Cerna; },
+           [](tDrevina& d) { d.TrvCha.KvetyBarvy[0] = Bila; }},
+          {"flowers in every marked month",
+           [](tDrevinaFiltr& f) { f.TrvCha.KvetyMesice[4] = f.TrvCha.KvetyMesice[5] = 1; },
+           [](tDrevina& d) { d.TrvCha.KvetyMesice[4] = d.TrvCha.KvetyMesice[5] = d.TrvCha.KvetyMesice[6] = 1; },
+           [](tDrevina& d) { d.TrvCha.KvetyMesice[4] = 1; }},
+          {"every marked habitat",
+           [](tDrevinaFiltr& f) { f.TrvStan.NastavOkruh(3, true); f.TrvStan.NastavOkruh(10, true); },
+           [](tDrevina& d) { d.TrvStan.NastavOkruh(3, true); d.TrvStan.NastavOkruh(10, true); d.TrvStan.NastavOkruh(16, true); },
+           [](tDrevina& d) { d.TrvStan.NastavOkruh(3, true); }},
+          {"height from at least", [](tDrevinaFiltr& f) { f.TrvCha.VyskaOd = 30; },
+           [](tDrevina& d) { d.TrvCha.VyskaOd = 40; d.TrvCha.VyskaDo = 60; }, [](tDrevina& d) { d.TrvCha.VyskaOd = 20; }},
+          {"height to at most", [](tDrevinaFiltr& f) { f.TrvCha.VyskaDo = 50; },
+           [](tDrevina& d) { d.TrvCha.VyskaOd = 20; d.TrvCha.VyskaDo = 40; },
+           [](tDrevina& d) { d.TrvCha.VyskaOd = 60; d.TrvCha.VyskaDo = 80; }},
+          {"plants per square metre at least", [](tDrevinaFiltr& f) { f.TrvCha.KsMOd = 5; },
+           [](tDrevina& d) { d.TrvCha.KsMOd = 7; d.TrvCha.KsMDo = 9; },
+           [](tDrevina& d) { d.TrvCha.KsMOd = 2; d.TrvCha.KsMDo = 3; }},
+          {"plants per square metre at most", [](tDrevinaFiltr& f) { f.TrvCha.KsMDo = 5; },
+           [](tDrevina& d) { d.TrvCha.KsMOd = 2; d.TrvCha.KsMDo = 3; },
+           [](tDrevina& d) { d.TrvCha.KsMOd = 7; d.TrvCha.KsMDo = 9; }},
+      });
+  // The last row leaves the plant at kind 0, which the same mask refuses above, so it passes only
+  // because AktivniTr is off.
   OverPripady(
       Trvalka(),
       {
-          {"kind bit set", [](tDrevinaFiltr& f) { f.TrvCha.Typ = 1 << 1; }, [](tDrevina& d) { d.TrvCha.Typ = 1; }, true},
-          {"kind bit missing", [](tDrevinaFiltr& f) { f.TrvCha.Typ = 1 << 1; }, [](tDrevina& d) { d.TrvCha.Typ = 0; }, false},
           {"kind above 5", [](tDrevinaFiltr& f) { f.TrvCha.Typ = 1 << 1; }, [](tDrevina& d) { d.TrvCha.Typ = 6; }, true},
-          {"one of five flower colours", [](tDrevinaFiltr& f) { f.TrvCha.BarvaKvetu = Cervena; },
-           [](tDrevina& d) { d.TrvCha.KvetyBarvy[2] = TmaveCervena; }, true},
-          {"empty flower colours are not black", [](tDrevinaFiltr& f) { f.TrvCha.BarvaKvetu = Cerna; },
-           [](tDrevina& d) { d.TrvCha.KvetyBarvy[0] = Bila; }, false},
-          {"flowers in every marked month",
-           [](tDrevinaFiltr& f) { f.TrvCha.KvetyMesice[4] = f.TrvCha.KvetyMesice[5] = 1; },
-           [](tDrevina& d) { d.TrvCha.KvetyMesice[4] = d.TrvCha.KvetyMesice[5] = d.TrvCha.KvetyMesice[6] = 1; }, true},
-          {"a marked month missing", [](tDrevinaFiltr& f) { f.TrvCha.KvetyMesice[4] = f.TrvCha.KvetyMesice[5] = 1; },
-           [](tDrevina& d) { d.TrvCha.KvetyMesice[4] = 1; }, false},
-          {"every marked habitat",
-           [](tDrevinaFiltr& f) { f.TrvStan.NastavOkruh(3, true); f.TrvStan.NastavOkruh(10, true); },
-           [](tDrevina& d) { d.TrvStan.NastavOkruh(3, true); d.TrvStan.NastavOkruh(10, true); d.TrvStan.NastavOkruh(16, true); },
-           true},
-          {"a marked habitat missing", [](tDrevinaFiltr& f) { f.TrvStan.NastavOkruh(3, true); f.TrvStan.NastavOkruh(10, true); },
-           [](tDrevina& d) { d.TrvStan.NastavOkruh(3, true); }, false},
-          {"height from at least", [](tDrevinaFiltr& f) { f.TrvCha.VyskaOd = 30; }, [](tDrevina& d) { d.TrvCha.VyskaOd = 20; },
-           false},
           {"filter of perennials off",
            [](tDrevinaFiltr& f) { f.AktivniTr = false; f.TrvCha.Typ = 1 << 1; }, [](tDrevina&) {}, true},
       });
@@ -241,6 +303,25 @@
   }
 }
 
+// A filter of perennials alone takes away the perennials of other kinds, here 0 and 2, and leaves
+// every woody plant in the list.
+TEST(FiltrDrevin, FiltrTrvalekNechaDrevinyVSeznamu) {
+  tCeskeRazeni cesky;
+  tDrevina trava = Trvalka("Carex morrowii");
+  trava.TrvCha.Typ = 1;
+  tDrevina cibulovina = Trvalka("Tulipa kaufmanniana");
+  cibulovina.TrvCha.Typ = 2;
+  auto dreviny = DatabankaSRostlinami(
+      {cibulovina, RostlinaHledani("Quercus robur"), trava, Trvalka(), RostlinaHledani("Acer campestre")});
+  tDrevinaFiltr f = PrazdnyFiltrDrevin();
+  f.AktivniTr = true;
+  f.TrvCha.Typ = 1 << 1;
+  dreviny->ZapniFiltr(f);
+  EXPECT_EQ(NazvyAktualnihoSeznamu(*dreviny), QStringList({"Acer campestre", "Carex morrowii", "Quercus robur"}));
+  dreviny->PrepniFiltry(false, false, true, true, true, true);
+  EXPECT_EQ(dreviny->PocetPolozekAkt(), 5);
+}
+
 TEST(FiltrDrevin, ZapnutyFiltrZuziAktualniSeznamVeZvolenemPoradi) {
   tCeskeRazeni cesky;
   std::vector<tDrevina> rostliny;
